batch_groups and per_item_groups use the y axis only when a dispatch needs more work groups than the device allows in x, so a test needs a huge workload to exercise a shader's two-axis layout. Please let a developer set VORN_VULKAN_DISPATCH_WIDTH to a positive integer and have these two kinds of dispatch split at that x width, so that a small run can be made in two layouts and its results compared. The setting must never cause a refusal of a dispatch that fits the device. When it is unset or not a positive integer, group counts stay as they are.

Both batch_groups and per_item_groups pass a one-dimensional group count to split_dispatch along with the device's limits. The y axis comes into play only when the count exceeds limits[0]. With a limit of 65535 and 64 items per group, batch_groups needs more than 4194240 items before it returns a y above 1. Per-item dispatches get there sooner, but still need more than 65535 items.

That makes the split layout the least exercised part of these dispatches. A shader has to turn a two-axis group position back into a linear index and skip the surplus groups, because x times y may exceed the number asked for. A mistake in either step stays hidden in any run that fits on one row, which is what a small test scene produces. The program already has an environment variable, VORN_VULKAN_SUBMISSION_UNITS, that fixes the submission size so that two splits can be compared bit for bit. The group layout deserves the same kind of control.

I put the control where the limits reach split_dispatch. A small helper, split_group_line, reads the requested width, builds a copy of the limits with a narrower x, and lets split_dispatch do the arithmetic as before. Both one-dimensional kinds go through it. A test can already pass small limits straight to batch_groups, but that checks only the returned numbers. A whole workflow takes its limits from the context, so an environment variable reaches the real shaders without changing any caller.

Image and per-band dispatches stay out of it. Their axes carry meaning: image_groups returns a count for columns and one for rows, and in per_band_groups the y axis is the band. Narrowing x there could not move the excess anywhere, so it would only turn valid work into refusals.

Taking the requested width literally would create a similar problem for the one-dimensional kinds. A width of 1 puts every group on its own row, and a count above limits[1] would then be refused although the device can run it. So the helper computes the smallest x that keeps y within limits[1], which is the group count divided by limits[1], rounded up, and uses the larger of that and the requested width. The result is then capped at limits[0]. If the work cannot fit at all, the smallest workable x exceeds limits[0], the cap restores the device's own limit, and split_dispatch receives the same three limits as today. Its refusal therefore does not quote a narrowed limit.

Take 1000 items in batch_groups on a device whose x and y limits are both 65535. That is 16 groups, and today the answer is 16 by 1 by 1. With VORN_VULKAN_DISPATCH_WIDTH set to 5, the smallest workable x is 1, so the width stays 5 and the answer becomes 5 by 4 by 1. That is 20 groups, 4 of them surplus, so one small dispatch exercises both the index calculation and the skipping.

For the other extreme, take 70000 items in per_item_groups with the same limits. Today this gives 65535 by 2 by 1. With the variable set to 1, one group per row would need 70000 rows, which is too many. The smallest workable x is 2, so the result is 2 by 35000 by 1, and the run goes ahead instead of failing.

For parsing I use std::from_chars on the whole text. For an unsigned type it rejects a sign and leading spaces, and it reports overflow, whereas strtoull would quietly wrap "-1" into a huge number. I also require that parsing ends at the end of the text, so "5x" counts as unset, as do an empty value and "0". A width at or above limits[0] changes nothing, so the helper passes the original limits through. The variable is read on each call, which lets one process run the same work under two widths, and a getenv per group calculation should cost very little next to recording and submitting work.

One assumption lies outside this code. Each shader dispatched through these two functions must derive its linear index from the actual group count in x, not from a fixed 65535. That is probably so, since the device's limit already varies, but it still has to be checked for each of them. A shader that gets this wrong would give wrong results under the setting, and that is the very fault the setting is meant to expose.

Tests should pin down the two examples above, the unchanged counts when the variable is unset, and the same unchanged counts for "0", "-1", "5x" and an empty string. One case should ask for more groups than limits[0] times limits[1] with a width set and still expect std::length_error. A test on a device can then run one small workflow with and without a width and compare the bits, and each test should restore the variable afterwards.

@@ -4,14 +4,20 @@
  * dispatches with barriers between dependent steps, and cuts long work into pieces that are
  * submitted one after another. Nothing here waits for the device, so the caller must do so before
  * it reads results, regrows a slot or destroys a descriptor set that a submission uses.
+ * VORN_VULKAN_DISPATCH_WIDTH, a positive integer in the environment, narrows the x axis of the
+ * one-dimensional dispatches, so that a test can run small work in two group layouts and compare
+ * the bits.
  * Field-program runs also pass a gate, which is checked again once the pipeline's own digest is
  * known.
  */
 #include "backends/vulkan/workflows/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/vulkan/artifact_digests.h"
 #include "backends/vulkan/backend_record.h"
@@ -40,6 +46,35 @@
     b.srcAccessMask = src;
     b.dstAccessMask = dst;
     vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 1, &b, 0, nullptr, 0, nullptr);
+}
+
+// The width that VORN_VULKAN_DISPATCH_WIDTH asks for, or 0 when it is unset or its whole text is
+// not a positive integer that fits 64 bits. It is read at each call, so one process can run the
+// same work under two widths.
+std::uint64_t requested_dispatch_width() {
+    const char* text = std::getenv("VORN_VULKAN_DISPATCH_WIDTH");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, width);
+    return parsed.ec == std::errc() && parsed.ptr == end ? width : 0;
+}
+
+// Lays a line of groups over x and y. Without a requested width, y is used only once the groups
+// exceed the device's limit in x; with one, the line is broken at that width already. Only kinds
+// whose groups form a plain line may come here, since the axes of the others have a meaning.
+GroupCount split_group_line(std::uint64_t groups, const std::uint32_t (&limits)[3], const std::string& what) {
+    const std::uint64_t requested = requested_dispatch_width();
+    if (requested == 0 || requested >= limits[0]) return split_dispatch(groups, limits, what);
+    // The smallest x that keeps y within its limit. Taking at least this much means that a narrow
+    // width never refuses work the device can hold: 70000 groups at width 1 and limits of 65535
+    // become 2 by 35000.
+    const std::uint64_t smallest = groups / limits[1] + (groups % limits[1] != 0 ? 1 : 0);
+    // Work too large for the device raises `smallest` above the limit in x. The cap then gives back
+    // the device's own limits, so the refusal does not quote a narrowed one.
+    const std::uint64_t width = std::min<std::uint64_t>(std::max(requested, smallest), limits[0]);
+    const std::uint32_t narrowed[3] = {static_cast<std::uint32_t>(width), limits[1], limits[2]};
+    return split_dispatch(groups, narrowed, what);
 }
 
 [[noreturn]] void refuse(const std::string& what, const std::string& need, const std::uint32_t (&limits)[3]) {
@@ -159,9 +194,10 @@
     return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 1};
 }
 
-// One group covers 64 items, rounded up: 1000 items need 16 groups.
+// One group covers 64 items, rounded up: 1000 items need 16 groups. A requested dispatch width of
+// 5 lays them out as 5 by 4, and the shader skips the 4 surplus groups.
 GroupCount batch_groups(std::uint64_t items, const std::uint32_t (&limits)[3], const std::string& what) {
-    return split_dispatch((items + 63) >> 6, limits, what);
+    return split_group_line((items + 63) >> 6, limits, what);
 }
 
 // The y axis carries the band, so an excess of groups along x cannot spill into it and is refused.
@@ -174,8 +210,9 @@
     return {static_cast<std::uint32_t>(x), bands, 1};
 }
 
+// One group serves one item. A requested dispatch width applies here as it does to batch_groups.
 GroupCount per_item_groups(std::uint64_t items, const std::uint32_t (&limits)[3], const std::string& what) {
-    return split_dispatch(items, limits, what);
+    return split_group_line(items, limits, what);
 }
 
 PerCallDescriptorSet::PerCallDescriptorSet(VkDevice device, VkDescriptorSetLayout layout, const std::string& family)
